In a `--fields` list, each extra has to be typed by its own name. Someone who wants to see what is kept beside a book must therefore spell out twelve names, and `--fields title,extras` is refused because there is no field named "extras". Please let a field list take two group names: `extras` for every extra, and `all` for the record's own fields followed by every extra. A group should leave out fields that the list already holds, so that columns placed first by hand are not shown twice. Lists without group names must give what they give today.

`fieldList` splits its input at commas and hands each piece to `fieldNamed`. When that gives nothing, it sets `problem` and returns `std::nullopt`, so every piece must stand for exactly one field. The extras are where this hurts, because `kExtraFields` has twelve entries. The refusal text itself speaks of "the extras status, wanted, lent-to", which makes `extras` a natural word to try, yet the parser refuses it.

The cause is the shape of the lookup: `fieldNamed` returns a single optional `BookField`, so it cannot express a name that stands for several. I don't want to change that function. The query code also calls it to interpret the names in search terms, and the list command calls it too, probably for its sort keys. A group makes no sense as a sort key, and a search word such as `all` must not acquire a new meaning. The expansion belongs in `fieldList`, where several fields are the expected result.

I therefore add two small helpers in an unnamed namespace. `groupNamed` turns `all` or `extras` into a vector of fields, and gives nothing for any other name. `addGroup` appends those fields to the list being built and says whether the name was a group. The extras come from walking `kExtraFields` through `fieldOf`, so their order is the table's order, and an extra added to that table later joins both groups without another list to maintain. For `all`, the group starts from `allFields()`, which is also what a listing uses when no fields are chosen. Despite its name, that function probably covers just the record's own fields, ending with `kPages`, so the extras still have to follow.

Repeats need a decision. Today `title,title` pushes `kTitle` twice, and I keep that, because the user typed it twice. A group is different: someone who writes `status,extras` wants the status first and then the rest, not two status columns. So `addGroup` checks with `std::find` and skips whatever is already in `fields`. The comparison is on the `BookField` value and not on the spelling, so `copyright,all` should hold the year once, at the front. A field typed after a group is still pushed as asked, so `extras,status` ends with a second status; that follows the existing rule for typed names.

Take `title,extras`. Under the present lines, `title` is collected, then `extras` finds no field, the collected title is dropped and `problem` begins with `--fields: no field named "extras"`. Under the new lines the result is thirteen fields: `kTitle`, then the extras from `kStatus` to `kAdded`. With `status,extras` the result is twelve fields, because `kStatus` is already there when the group is expanded.

The refusal now requires both that the name is no field and that `addGroup` declines it. The single push is guarded by `if (field)`, since a group leaves that optional empty. An empty piece, as in `title,`, still matches neither and is refused. Blanks are still not trimmed, so ` extras` with a leading blank is refused just as ` title` is. I leave the message text alone: it lists fields, and the groups are not fields. The help text for `--fields` would be a good place to mention them, but that lives elsewhere.

One thing still has to be checked in the callers: commands may skip reading the extras file when they show no extras. Whichever command decides that should judge by the parsed fields and not by the typed names, or a group could produce empty columns. The output code already goes through `fieldList` for its columns, so it probably needs nothing more.

A test should pin down the exact order for `extras` and for `all`, the skipping in `status,extras` and `copyright,all`, and the kept repeat in `title,title`. It should also check that `title,bogus` is refused with the same message, and that `fieldNamed("all")` and `fieldNamed("extras")` still give nothing, so that the groups stay confined to lists.

@@ -1,8 +1,9 @@
 /*
  * Translates between field names, the fields of a record and the extras kept beside it, so that
  * commands can treat both kinds alike. fieldList and fieldNamed turn typed names into fields, and
- * numberOf, bookText and extraValue then reach the values. Book numbers are checked against the
- * process-wide catalogue, so it has to be loaded before they are looked up.
+ * numberOf, bookText and extraValue then reach the values. In a list, "all" and "extras" stand for
+ * several fields at once. Book numbers are checked against the process-wide catalogue, so it has
+ * to be loaded before they are looked up.
  */
 #include "commands/book_fields.h"
 
@@ -13,6 +14,39 @@
 #include "commands/command_io.h"
 
 namespace quillmere::commands {
+
+namespace {
+
+// The names that stand for several fields in a list. They are not fields themselves, so
+// fieldNamed does not take them.
+constexpr std::string_view kAllGroup = "all";
+constexpr std::string_view kExtrasGroup = "extras";
+
+// The fields a group stands for: the record's own for "all", then every extra in the order of
+// its table. nullopt when `name` is not a group.
+std::optional<std::vector<BookField>> groupNamed(std::string_view name) {
+  std::vector<BookField> group;
+  if (name == kAllGroup) {
+    group = allFields();
+  } else if (name != kExtrasGroup) {
+    return std::nullopt;
+  }
+  for (const ExtraFieldName& known : kExtraFields) group.push_back(fieldOf(known.field));
+  return group;
+}
+
+// Appends the fields of the group `name` that `fields` does not hold yet; false, with `fields`
+// untouched, when `name` is not a group.
+bool addGroup(std::string_view name, std::vector<BookField>& fields) {
+  const std::optional<std::vector<BookField>> group = groupNamed(name);
+  if (!group) return false;
+  for (BookField field : *group) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<BookField> fieldNamed(std::string_view name) {
   for (const FieldName& known : kFieldNames) {
@@ -49,8 +83,10 @@
           BookField::kGenre,  BookField::kYear,  BookField::kEdition, BookField::kPages};
 }
 
-// Keeps the order given and any repeats, and does not trim blanks around names. The first unknown
-// name ends the parse, and the fields collected so far are dropped.
+// Keeps the order given and any repeats of typed fields, and does not trim blanks around names. A
+// group adds only the fields not collected before it, so "status,extras" puts the status first
+// and has it once. The first unknown name ends the parse, and the fields collected so far are
+// dropped.
 std::optional<std::vector<BookField>> fieldList(std::string_view names, std::string_view option,
                                                 std::string& problem) {
   std::vector<BookField> fields;
@@ -58,15 +94,16 @@
     const std::size_t comma = names.find(',');
     const std::string_view name = names.substr(0, comma);
     const std::optional<BookField> field = fieldNamed(name);
-    if (!field) {
+    if (!field && !addGroup(name, fields)) {
       problem = std::string(option) + ": no field named \"" + std::string(name) +
                 "\"; the fields are number, title, author, publisher, genre, year, edition, "
                 "pages, and the extras status, wanted, lent-to, lent-since, shelf, series, "
                 "series-number, isbn, rating, tags, notes, added";
       return std::nullopt;
     }
-    fields.push_back(*field);
-    // Without a comma, the name just added was the last one.
+    // Without a field, the name was a group, whose fields are in the list already.
+    if (field) fields.push_back(*field);
+    // Without a comma, the name just handled was the last one.
     if (comma == std::string_view::npos) return fields;
     names.remove_prefix(comma + 1);
   }
